The payer items on the postal cheque always print the partner's ordinary name and address. The invoice query also fetches a separate postal name and address, but the payer text ignores them, so a partner who takes post elsewhere gets a cheque with the wrong address for correspondence. Print the postal address on the payer items when the invoice has a complete one, meaning settlement, street line and postcode. Use the postal name with it if there is one, otherwise the ordinary name. In every other case the payer text should stay as it is today, and parts of the two addresses must never be mixed.

The payer text comes from the last branch of the chain that assigns `c.expression`. It joins `nev`, `telepules`, `cim` and `iszam` with line breaks, and it does so for each invoice without looking at anything else. The query returns four more fields, `postacim_nev`, `postacim_iszam`, `postacim_telepules` and `postacim_cim`, which describe where the partner takes post. The data for a better payer block is therefore already fetched with each invoice, and what is missing is the decision about which address to print.

That decision belongs in the expression, not in the SQL. I could wrap the partner columns in `coalesce` or `case` so that `telepules` itself carries the postal value. That would silently change the meaning of a general field name for any other reader of the query result. The query is also a list of lines that is addressed by index, so I prefer not to insert or reshape entries there. A comment placed between two entries of the initializer adds no element, so it is safe, and it tells the next maintainer why these columns must stay.

The rule needs a definition of when a postal address exists. Testing a single field such as `postacim_cim` is tempting, but a half-filled record would then print a street without a settlement. Falling back field by field is worse, because it could combine the settlement of one address with the street of the other, and the result would look valid while being wrong. I therefore require `postacim_telepules`, `postacim_cim` and `postacim_iszam` to be non-blank together, and otherwise I use the ordinary address as a whole. The test trims the text first, so a field that holds only spaces counts as empty.

The name follows a softer rule. A postal address without its own name is still usable, since the recipient is then simply the partner, so a blank `postacim_nev` leaves `nev` in place. In the other direction, a filled `postacim_nev` with an incomplete address has no effect, because a postal name above the ordinary address would again be a mixture.

Take an invoice with `nev` "A", `telepules` "T1", `cim` "C1", `iszam` "1000", and postal fields "B", "T2", "C2" and "2000" for name, settlement, street and postcode. The present expression gives "A\nT1\nC1\n1000". The new one gives "B\nT2\nC2\n2000". If `postacim_nev` is empty, the result is "A\nT2\nC2\n2000". If `postacim_iszam` is empty instead, the result is "A\nT1\nC1\n1000", exactly as today.

The order of the four lines and their number stay the same in both cases. This matters because the text goes into a box whose place and size come from the stored layout, and a fifth line or a different order could push text off its place on the form. Printed values are also passed on untrimmed, as they are now, so trimming only serves the test for blank parts.

The expression runs later, once per invoice, so the choice has to be made inside it and not while the controls are created. The existing `field` lambda already returns an empty `QVariant` when there is no data source. All three postal parts then read as blank, and the ordinary branch produces the same three line breaks as before. A source that lacks the postal fields should behave likewise, provided that it answers an unknown name with an empty value. `MemoryDataSource` probably does, but that still has to be checked.

Both payer items reach the same branch, so the two slips of a cheque cannot disagree. A test should pin down four rows: a complete postal address with a name, one without a name, one with a blank part, and one with no postal data. It should also move from a row with a postal address to a row without one and evaluate the same control again, which shows that the choice follows the current invoice. Callers need no change, since the signature of `buildCsekkReport` stays as it is.

@@ -4,7 +4,8 @@
  * the database; buildCsekkReport turns them into controls, shifted by csekkOffsets, whose
  * expressions read the data source later. Separately, csekkQueryLines supplies the query text with
  * blank lines in it, and setCsekkFilters fills or empties three of them by index, so the two must
- * agree on line numbers.
+ * agree on line numbers. The payer items print the invoice's postal address when it is complete,
+ * and the partner's ordinary address otherwise.
  */
 #include "printing/csekk_nyomtatas.h"
 
@@ -16,6 +17,38 @@
 namespace printing {
 
 using namespace platform::report;
+
+namespace {
+
+// Reads one field of the invoice being printed.
+using FieldReader = std::function<QVariant(const char* name)>;
+
+// True for a postal address that can stand on its own. One with a blank part does not count, so
+// the cheque never shows the settlement of one address with the street of the other.
+bool hasPostalAddress(const FieldReader& field)
+{
+    for (const char* part : {"postacim_telepules", "postacim_cim", "postacim_iszam"}) {
+        if (field(part).toString().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The payer's name, settlement, street and postcode, always four lines in this order. The postal
+// name is used only together with the postal address; without one the partner's name stays.
+QString payerText(const FieldReader& field)
+{
+    QString nev = field("nev").toString();
+    if (!hasPostalAddress(field)) {
+        return nev + "\n" + field("telepules").toString() + "\n" + field("cim").toString() + "\n"
+             + field("iszam").toString();
+    }
+    const QString postalName = field("postacim_nev").toString();
+    if (!postalName.trimmed().isEmpty()) nev = postalName;
+    return nev + "\n" + field("postacim_telepules").toString() + "\n" + field("postacim_cim").toString() + "\n"
+         + field("postacim_iszam").toString();
+}
+
+} // namespace
 
 const QStringList& CsekkLayout::itemNames()
 {
@@ -106,10 +139,8 @@
         } else if (n == QLatin1String("kozlemeny")) {
             c.expression = [field] { return field("partner_kod").toString() + "\n" + field("szoveges_kod").toString(); };
         } else {
-            c.expression = [field] {
-                return field("nev").toString() + "\n" + field("telepules").toString() + "\n" + field("cim").toString()
-                     + "\n" + field("iszam").toString();
-            };
+            // Chosen at print time, since each invoice may have a postal address or not.
+            c.expression = [field] { return payerText(field); };
         }
     }
     return r;
@@ -134,6 +165,7 @@
         "       bizonylatszoveg_fej.partner_eng_szam as eng_szam,",
         "       bizonylatszoveg_fej.partner_ostermeloi_szam as ostermeloi_szam,",
         "       bizonylatszoveg_fej.fizetesmod_zaradek as fizetesmod_zaradek,",
+        // The postacim_ fields are read by payerText under these names.
         "       bizonylatszoveg_fej.partner_postacim_nev as postacim_nev,",
         "       bizonylatszoveg_fej.partner_postacim_iszam as postacim_iszam,",
         "       bizonylatszoveg_fej.partner_postacim_telepules as postacim_telepules,",
